When start-up fails, `GetMessage` gives a reason only if the sound hardware was at fault. If the effect pack, the input system, the tick timer or the fonts fail, the message is an empty string, so whoever created the object knows that start-up stopped but not why. The timer and font stages do not show an error box here either.

Each of these failures should leave a readable reason in the message. Existing error boxes and their texts must stay as they are. Running `Start` again should not leave an earlier failure's text behind.

`SYSTEMOBJ` owns a 512-byte message buffer, and `GetMessage` returns it. The constructor allocates the buffer, empties it and calls `Start`, which runs the numbered stages and returns 0 at the first one that fails. `RunStage` picks the buffer to write into, but it hands it to stage 1 alone. `StartSound` copies `SOUND_FAILURE_TEXT` into it, and no other stage has access to it.

Four more stages can fail. Stage 2 opens `sfx.dat`, stage 4 creates the input system, stage 6 starts the tick timer and stage 7 loads the fonts. Stages 2 and 4 show an error box and return false, but the message stays empty. Stage 6 returns the bare result of `TimerStart() != 0`, and stage 7 that of `LoadFonts() != 0`. For a caller that asks the object why it did not start, these four cases look the same.

The timer and the fonts matter most. `LoadFonts` prints a diagnostic line when it fails, but a player who starts the game from a desktop probably never sees that output. `TimerStart` only promises to return 0. A program that gives up at stage 6 therefore has nothing to show the player, although the comment above `StartTablesAndClock` explains exactly why the game cannot run without a tick.

The simplest approach is to extend what stage 1 already does. I pass `message` to `OpenSoundEffects`, `CreateInputSystem` and `StartTablesAndClock`, and I wrap the font loading in a small `StartFonts` function so that it can report in the same way. A helper, `SetMessage`, does the bounded copy, and `StartSound` uses it too. The reason is then written where the failure is detected, which is also the only place where the input system's result code is known.

One alternative is a table of texts indexed by stage number, consulted in `Start` when `RunStage` returns 0. It would be shorter, but it could not carry the result code from `PlatDirectInputCreate` without a second path. It would also have to avoid overwriting the sound text. Another alternative is to give stages 6 and 7 boxes of their own. That would tell the player something, but `GetMessage` would still be empty, and whether to show the message is better left to the code that reads it.

For stages 2 and 4 the message repeats the wording of the box. I considered leaving the message empty there because the player has already been told. However, `SOUNDOBJ::Init` is documented to return 1 after an error box, and stage 1 still fills the message, so doing both is already the practice. The caller that displays the message still has to be checked: if it shows any non-empty message in a box, a missing effect pack would now be announced twice. The boxes keep their text, caption and flags.

Take a missing `sfx.dat` as the first example. Under the present lines `OpenBank` returns 0, the box says "Error in reading SFX.DAT", stage 2 returns false and `GetMessage` returns "". Under the new lines the same box appears, stage 2 still returns false, and `GetMessage` returns "Error in reading SFX.DAT". To keep the two from drifting apart, the box and the message both take their text from `SFX_FAILURE_TEXT`.

As the second example, suppose `PlatDirectInputCreate` returns `PLAT_DIERR_INVALIDPARAM`, which is 0x80070057. The present code formats "DirectInput creation failed : 80070057" into a local array of 64 characters, shows it and loses it when the function returns. The new code copies that array into the message before showing the box, so the code survives. For a timer failure the message goes from "" to "Error in starting the game clock\nNo timer could be made\n", and for the fonts it becomes a text that names `sysfont.dat` and `chifont.dat`.

`Start` is public, so it can be called again on an object whose first attempt failed. At present the buffer is emptied only in the constructor, so a second attempt that succeeds, or that fails at a silent stage, would leave the old sound text in place. With more stages writing reasons, stale text becomes more likely. I move the clearing to the top of `Start`. The constructor calls `Start` right after the allocation, so a new object still begins with an empty message, and a start that completes leaves it empty.

The allocation can fail, and `m_Message` is then null. `RunStage` already falls back to a local `scratch` array, so every stage receives a valid pointer and needs no check of its own. The text is lost in that case, just as the sound text is today, and `GetMessage` returns null. The clearing in `Start` keeps the null test that the constructor had. Because the buffer size is now needed by the helper, the allocation and the scratch array, I give it one name, `MESSAGE_SIZE`, still 512.

The stage order and the success conditions do not change. Stage 3 still goes on without a CD device and gets no message, because it does not fail. The constructor's `Undo` runs after a failed `Start`, so the text has to outlive it; `Undo` takes down services and should have no business with the buffer. The comment beside `m_Message` in the class declaration speaks only of the sound failure text, which will be too narrow, so it deserves a follow-up in the header.

A test should force each failure in turn and compare `GetMessage` with the expected text, while `IsStarted` stays 0. For the effect pack and the input system it should also check that exactly one box was shown with the unchanged wording. A further case should fail the first start, remove the cause, call `Start` again and expect an empty message. A normal start should likewise leave the message empty.

@@ -24,45 +24,70 @@
 const uint32_t SFX_POOL = 409600;
 const char* const SOUND_FAILURE_TEXT =
     "Error in initialize sound hardware\nCheck the IO port, IRQ and DMA channel setting\n";
+const char* const SFX_FAILURE_TEXT = "Error in reading SFX.DAT";
+const char* const CLOCK_FAILURE_TEXT =
+    "Error in starting the game clock\nNo timer could be made\n";
+const char* const FONT_FAILURE_TEXT =
+    "Error in loading the fonts\nCheck the files sysfont.dat and chifont.dat\n";
+
+// Bytes of the message buffer, the terminating NUL included.
+const size_t MESSAGE_SIZE = 512;
+
+// Leaves the reason of a failed stage in the message; a text too long for it is cut. Every stage
+// that can fail does this, whether or not it shows an error box as well.
+void SetMessage(char* message, const char* text) {
+    snprintf(message, MESSAGE_SIZE, "%s", text);
+}
 
 // Stage 1. A sound object whose start failed is deleted at once: it was not counted, so the
 // undo would never reach it.
 bool StartSound(char* message) {
     g_Sound = new SOUNDOBJ;
     if (g_Sound->Init() == 0) return true;
-    snprintf(message, 512, "%s", SOUND_FAILURE_TEXT);
+    SetMessage(message, SOUND_FAILURE_TEXT);
     delete g_Sound;
     g_Sound = nullptr;
     return false;
 }
 
-bool OpenSoundEffects() {
+bool OpenSoundEffects(char* message) {
     if (g_Sound->OpenBank("sfx.dat", SFX_POOL)) return true;
-    PlatMessageBox("Error in reading SFX.DAT", "ERROR", PLAT_MB_OK);
+    SetMessage(message, SFX_FAILURE_TEXT);
+    PlatMessageBox(SFX_FAILURE_TEXT, "ERROR", PLAT_MB_OK);
     return false;
 }
 
-bool CreateInputSystem() {
+// The message keeps the result code that the box shows.
+bool CreateInputSystem(char* message) {
     int32_t r = PlatDirectInputCreate(0x500, &g_DirectInput);
     if (r == PLAT_DI_OK) return true;
     char text[64];
     snprintf(text, sizeof text, "DirectInput creation failed : %x", (uint32_t)r);
+    SetMessage(message, text);
     PlatMessageBox(text, "ERROR", PLAT_MB_OK | PLAT_MB_ICONEXCLAMATION);
     return false;
 }
 
 // Without a tick the frame loop would never run a frame and every wait would spin for ever, so
 // a timer that cannot be made fails its stage.
-bool StartTablesAndClock() {
+bool StartTablesAndClock(char* message) {
     BuildSineTables();
-    return TimerStart() != 0;
+    if (TimerStart() != 0) return true;
+    SetMessage(message, CLOCK_FAILURE_TEXT);
+    return false;
+}
+
+// The fonts are needed for every text, so the game does not go on without them.
+bool StartFonts(char* message) {
+    if (LoadFonts() != 0) return true;
+    SetMessage(message, FONT_FAILURE_TEXT);
+    return false;
 }
 } // namespace
 
 SYSTEMOBJ::SYSTEMOBJ() {
     g_Screen = nullptr;
-    m_Message = (char*)MemAlloc(512);
-    if (m_Message) m_Message[0] = 0;
+    m_Message = (char*)MemAlloc(MESSAGE_SIZE);
     if (Start() == 1)
         m_Started = 1;
     else
@@ -77,19 +102,19 @@
 }
 
 uint32_t SYSTEMOBJ::RunStage(uint32_t stage) {
-    char scratch[512];
+    char scratch[MESSAGE_SIZE]; // takes the text when the message could not be allocated
     char* message = m_Message ? m_Message : scratch;
     switch (stage) {
     case 1: return StartSound(message);
-    case 2: return OpenSoundEffects();
+    case 2: return OpenSoundEffects(message);
     case 3: CreateCDMusic(); return 1; // goes on without a device
-    case 4: return CreateInputSystem();
+    case 4: return CreateInputSystem(message);
     case 5:
         InitMouse();
         InitJoysticks();
         return 1;
-    case 6: return StartTablesAndClock();
-    case 7: return LoadFonts() != 0; // the fonts are needed for every text
+    case 6: return StartTablesAndClock(message);
+    case 7: return StartFonts(message);
     case 8:
         BuildShadeTable();
         CreateKeyboardDevice(); // the game goes on without a keyboard device
@@ -104,6 +129,8 @@
 }
 
 uint32_t SYSTEMOBJ::Start() {
+    // The message speaks of this start only, not of an earlier one that failed.
+    if (m_Message) m_Message[0] = 0;
     for (uint32_t stage = 1; stage <= SYSTEM_STAGE_COUNT; ++stage) {
         if (!RunStage(stage)) return 0;
         m_StagesDone = stage;
